The value-law tests check what a parameter shows and which typed texts it accepts, but they barely check the two together. A shown value that cannot be set again, or that lands on the wrong position, would go unnoticed. Please cover this for the integer, enumeration, linear, logarithmic, fader, level and string laws, and for an effect slot redefined as linear. The tests should state where positions that share a text end up. They should also show that padded text is refused until it is trimmed, and that setting the present text again notifies nobody.

The tests already examine both directions of the text conversion, but mostly as separate subjects. In the fader and level table, a row sets a position and compares `show` with a literal. Nothing in that loop gives the text back to the parameter. A formatter and a parser that disagree about a sign, a `k` or a blank could each satisfy their own literals and still fail together.

This matters because a user does exactly that: reads a displayed value and types it in again. I also know that the node engine's text form promises that each saved value reads back to its position, and that it writes more decimals where a neighbouring position shares the display text. Where the display text is unique, that promise rests on the plain text alone, so the law tests are a good place to pin it down.

The common step belongs in `LawFixture`, next to `show`. I want three small helpers. `typed` returns the shown text without its leading blanks. `readBack` sets that text on the parameter and returns the position it reaches. `expectEveryPositionReadsBack` runs `readBack` over a whole range that starts at 0.

`readBack` has to move the parameter before it sets the text. Otherwise a `setString` that returns true and does nothing would leave the old position in place, and the check would pass for the wrong reason. It moves to 0, or to 1 when the parameter is already at 0. It also expects the text to be accepted and names the parameter and the text if it is not.

One of the tests that needs these helpers works on an effect slot and has no fixture object. `show` reads no member of the fixture, so I make it static along with the new helpers. Calls through an object, such as `f.show(f.q)`, stay valid. The alternative is a second copy of the buffer handling in a free function, and that buys nothing.

For the fader I cannot demand that each position returns to itself, because its steps near the top are finer than the one decimal shown. I therefore give the table a fourth column, `back`, with the position the shown text should reach. This states the exception openly, where a tolerance would hide it.

Position 768 is the interesting row. Today the loop sets 768, compares the text with " +0.0" and goes on to the next row. With the new column the text is trimmed to "+0.0", the fader moves to 0, the text is set, and the expected position is 767. Position 767 has the value -0.0098, which is the nearest one to zero, so the displayed zero belongs to it. The row for 767 itself comes back to 767.

The level law is coarser: even its smallest step, about 0.25 dB, is wider than the one decimal of its text. Its positions therefore all have different texts, and I can check the whole range after the table. The same holds for the linear parameter with its steps of 0.25. It also holds for the frequency parameter, whose neighbouring positions lie about 3.5 percent apart, which is more than the rounding of a text like "20k00" can blur.

The Q parameter needs separate treatment. It falls from 10 to 0.3 over 72 positions, a factor of about 1.05 a step, so near the low end several positions show "0.3". Position 70 has a value of about 0.315, shows "0.3", and reads back as 71, while positions 0 and 71 return to themselves. I pin those three positions and leave the rest of that range alone.

For integers, the small range and the enumeration can be checked completely. The offset parameter runs from -1000 to 35999, and a full pass over 37000 positions adds little, so I take both ends together with -1 and 0. These cover the minus sign and the point where it disappears. The full-range helper would not suit this parameter anyway, because it counts from 0 and the offset does not.

Padding gets its own check. The cases before it use texts written by hand, whereas the real source of leading blanks is the parameter's own display. At position 0 the Q parameter shows " 10", and the fader and the level show "  -oo". For each of them I set position 1, expect the padded text to be refused with the position still 1, and then expect the trimmed text to be accepted and to lead back to 0.

Notification is the other half of the behaviour. Setting the text a parameter already shows should count as no change, just as setting its present position does. I check this with the integer at 4 and with the Q parameter at position 0, whose text has to be trimmed first. The Q parameter has not been set before in that test, so its first `setInt` posts one record, and I take that record before the real check. I leave the fader out on purpose, because the test goes on to expect that it is still not valid.

Strings have no position, so `readBack` does not apply to them. For the name "Kick 1" I compare the shown text directly, set it again and expect no record. I then store another name, set the shown text once more and expect "Kick 1" back with two records. The parameter ends with the text it had before, so the following check, which clears the name and expects one record, is unaffected.

The redefined effect slot has 61 positions that lie 0.5 apart, so it too can be checked in full right after its first notification. I do this before the existing `setFloat(0.0f)`, which then puts the slot at 30 again for whatever follows. The extra records go into the sink after the count of one has been taken. These checks ask for no new program behaviour: they follow from the rounding to the nearest position and from the text promise, so I expect them to hold with the present engine.

@@ -39,8 +39,39 @@
         section->createPath();
     }
 
+    // The text a parameter shows, without the blanks that pad it on the left: the form in which a
+    // user types it and in which setString accepts it.
+    static std::string typed(const Cparam* p)
+    {
+        std::string text = show(p);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+
+    // Sets the text the parameter shows on it again and returns the position that text reaches. The
+    // parameter moves away first, so a text that is accepted without effect does not pass. Not for
+    // the string law, which has no position.
+    static int readBack(Cparam* p)
+    {
+        const std::string text = typed(p);
+        p->setInt(p->getInt() == 0 ? 1 : 0);
+        EXPECT_TRUE(p->setString(text.c_str())) << p->getName() << " \"" << text << "\"";
+        return p->getInt();
+    }
+
+    // For a parameter whose positions start at 0 and never share a text with a neighbour.
+    static void expectEveryPositionReadsBack(Cparam* p)
+    {
+        for (int position = 0; position < p->getNumSteps(); ++position)
+        {
+            p->setInt(position);
+            const std::string text = typed(p);
+            EXPECT_EQ(readBack(p), position) << p->getName() << " \"" << text << "\"";
+        }
+    }
+
     // Also checks that getString returns the length of the text it wrote, without the terminator.
-    std::string show(const Cparam* p) const
+    static std::string show(const Cparam* p)
     {
         char out[300];
         const int n = p->getString(out);
@@ -72,16 +103,23 @@
         Cparam* param;
         int position;
         const char* text;
+        // The position the shown text leads back to. Near the top the fader's steps are finer than
+        // its one decimal, so 768 shows a zero that belongs to 767.
+        int back;
     } shown[] = {
-        {f.fader, 767, "  0.0"}, {f.fader, 768, " +0.0"}, {f.fader, 512, "-10.0"}, {f.fader, 1023, "+10.0"},
-        {f.fader, 0, "  -oo"},   {f.fader, 1, "-89.5"},   {f.level, 80, "-10.0"},  {f.level, 160, "+10.0"},
-        {f.level, 40, "-30.0"},  {f.level, 10, "-60.0"},  {f.level, 1, "-87.0"},   {f.level, 0, "  -oo"},
+        {f.fader, 767, "  0.0", 767},   {f.fader, 768, " +0.0", 767}, {f.fader, 512, "-10.0", 512},
+        {f.fader, 1023, "+10.0", 1023}, {f.fader, 0, "  -oo", 0},     {f.fader, 1, "-89.5", 1},
+        {f.level, 80, "-10.0", 80},     {f.level, 160, "+10.0", 160}, {f.level, 40, "-30.0", 40},
+        {f.level, 10, "-60.0", 10},     {f.level, 1, "-87.0", 1},     {f.level, 0, "  -oo", 0},
     };
     for (const auto& c : shown)
     {
         c.param->setInt(c.position);
         EXPECT_EQ(f.show(c.param), c.text) << c.param->getName() << " at " << c.position;
-    }
+        EXPECT_EQ(f.readBack(c.param), c.back) << c.param->getName() << " at " << c.position;
+    }
+    // The smallest level step, about 0.25 dB, is still wider than the one decimal shown.
+    f.expectEveryPositionReadsBack(f.level);
 
     f.fader->setInt(767);
     EXPECT_NEAR(f.fader->getFloat(), -0.0098f, 0.0001f);
@@ -150,6 +188,24 @@
     f.q->setInt(71);
     EXPECT_NEAR(f.q->getFloat(), 0.3f, 1e-5f);
     EXPECT_EQ(f.show(f.q), "0.3");
+
+    // A linear step is 0.25 and a frequency step about 3.5 percent, both wider than the rounding of
+    // the text, so each position has a text of its own that leads back to it.
+    f.expectEveryPositionReadsBack(f.linear);
+    f.expectEveryPositionReadsBack(f.frequency);
+    // The Q steps near 0.3 are about 0.015, finer than the one decimal: position 70 shows "0.3" as
+    // well, and that text belongs to the last position.
+    const struct
+    {
+        int position;
+        int back;
+    } widths[] = {{0, 0}, {70, 71}, {71, 71}};
+    for (const auto& c : widths)
+    {
+        f.q->setInt(c.position);
+        EXPECT_EQ(f.readBack(f.q), c.back) << "q at " << c.position;
+    }
+
     float lo = 0, hi = 0;
     // The range comes in position order, not sorted: lo is the value at position 0, here the
     // larger one.
@@ -189,6 +245,14 @@
     Cparam offset("rtime", 0, -1000, 35999, "%d");
     EXPECT_EQ(offset.getInt(), -1000); // starts at its minimum
     EXPECT_EQ(offset.getNumSteps(), 37000);
+    // Both ends, and both sides of the point where the minus sign disappears.
+    for (const int position : {-1000, -1, 0, 35999})
+    {
+        offset.setInt(position);
+        EXPECT_EQ(f.readBack(&offset), position);
+    }
+    f.expectEveryPositionReadsBack(f.integer);
+    f.expectEveryPositionReadsBack(f.enumeration);
 
     const struct
     {
@@ -229,6 +293,14 @@
     EXPECT_TRUE(sink.take().empty());
     f.integer->setInt(4);
     EXPECT_EQ(sink.take().size(), 1u);
+
+    // Setting the text a parameter already shows is no change either, also where the text had to be
+    // trimmed first, as the " 10" of the Q law.
+    f.q->setInt(0);
+    EXPECT_EQ(sink.take().size(), 1u);
+    for (Cparam* p : {f.integer, f.q})
+        EXPECT_TRUE(p->setString(f.typed(p).c_str())) << p->getName();
+    EXPECT_TRUE(sink.take().empty());
 
     // Refused texts leave the value, the valid flag and the queue alone.
     EXPECT_FALSE(f.fader->setString("loud"));
@@ -270,6 +342,19 @@
         EXPECT_EQ(c.param->setString(c.text), c.accepted) << c.param->getName() << " \"" << c.text << "\"";
     // The last accepted integer text was "%11"; the percent sign marks binary, so 2 + 1 = 3.
     EXPECT_EQ(f.integer->getInt(), 3);
+
+    // The parameters' own padded texts, " 10" and "  -oo": refused as shown, accepted once trimmed.
+    for (Cparam* p : {f.q, f.fader, f.level})
+    {
+        p->setInt(0);
+        const std::string padded = f.show(p);
+        const std::string trimmed = f.typed(p);
+        p->setInt(1);
+        EXPECT_FALSE(p->setString(padded.c_str())) << p->getName() << " \"" << padded << "\"";
+        EXPECT_EQ(p->getInt(), 1) << p->getName();
+        EXPECT_TRUE(p->setString(trimmed.c_str())) << p->getName() << " \"" << trimmed << "\"";
+        EXPECT_EQ(p->getInt(), 0) << p->getName();
+    }
 }
 
 TEST(ParamLaws, StringsAreCutAndFiltered)
@@ -293,6 +378,16 @@
     EXPECT_EQ(sink.take().size(), 2u);
     EXPECT_TRUE(f.text->setString("Kick\" 1"));
     EXPECT_TRUE(sink.take().empty()); // filters to the text it already holds
+
+    // A name shows as it is stored, and the shown text stores the same name again.
+    const std::string shown = f.show(f.text);
+    EXPECT_EQ(shown, "Kick 1");
+    EXPECT_TRUE(f.text->setString(shown.c_str()));
+    EXPECT_TRUE(sink.take().empty());
+    EXPECT_TRUE(f.text->setString("Snare"));
+    EXPECT_TRUE(f.text->setString(shown.c_str()));
+    EXPECT_STREQ(f.text->getStringRef(), "Kick 1");
+    EXPECT_EQ(sink.take().size(), 2u);
 
     EXPECT_TRUE(f.text->setString(""));
     EXPECT_STREQ(f.text->getStringRef(), "");
@@ -336,6 +431,8 @@
     EXPECT_TRUE(sink.take().empty());
     slot->setInt(0); // the first set after a redefinition notifies
     EXPECT_EQ(sink.take().size(), 1u);
+    // Texts are written and read by the new law, not by the integer law the slot started with.
+    LawFixture::expectEveryPositionReadsBack(slot);
     // 61 positions over 30 dB lie 0.5 apart: (0 + 15) / 0.5 = 30.
     slot->setFloat(0.0f);
     EXPECT_EQ(slot->getInt(), 30);
